When a page function adds a page from a PROPSHEETPAGEW record, or a function from a library by file name, the sheet decides the position before the page is made or the library is loaded. Both steps can run foreign code, the page's callback or the library's start-up function, and that code may itself add or remove pages. The new item then lands beside the wrong neighbour, and an appended page is not last. It should go where the request says in the tree as it stands after that code has run. If that place no longer exists, the answer should be 0 and nothing made or loaded should be left behind.

A Place is a group pointer and a number among that group's items. That number is only right while the items before it stay the same. Insert resolves it with PlaceOf at the very start and then hands the finished Place to InsertNewPage or InsertFunctionOfLibrary. Do behaves the same way for CPSFUNC_ADD_PROPSHEETPAGEW: it passes `end`, which holds the caller's item count from before the page exists.

Between that moment and the call to AddPage or AddFunction, code that does not belong to this library can run. CreatePropertySheetPageW makes a page whose record may carry a callback, and PSPCB_ADDREF tells that callback that the record is kept, so it is probably called during creation. LoadLibraryW calls the library's DllInitialize or DllMain. A callback can easily know the sheet handle, for example through the page's lParam, and can therefore call back into SheetFunction and change the tree.

Take a caller with pages A and B that asks for C to be inserted after A, where C's callback puts D at the front while C is being made. Under the present lines the place is position 1, computed while the items are A, B. By the time AddPage runs, the items are D, A, B, and position 1 gives D, C, A, B, so C sits before A although it was asked to follow it. If the place is resolved after creation, A is at position 1, the place after it is 2, and the result is D, A, C, B.

The append case fails in the same way. With A and B present, `end` has position 2. If C's callback appends D, the items become A, B, D, and C then goes in at 2, giving A, B, C, D. The comment in Do says that the ADD_ functions append after the caller's last item, so A, B, D, C is the right answer. That is what I get once the count is taken after the page has been made.

So the request itself has to travel down to the two helpers, not the answer to it. PlaceOf takes three values: the caller, the handle and the mode. I bundle them into a small Target struct, because InsertFunctionOfLibrary would otherwise need six parameters. PlaceOf takes the Target apart with a structured binding at its top, so the rules that turn a mode into a position stay untouched, and both helpers call PlaceOf when their foreign code is done.

I considered adjusting the old position by the difference in item counts, but a count does not say on which side of the position something was added or removed. I also considered refusing nested calls while a page is being made. That would take away something callers can do today, whereas resolving the place again uses rules that already exist.

Insert still resolves the place once before the switch. Without that check, an unknown handle or mode would first create a page or load a library, run its code, and only then fail. Keeping the early check means that a bad request causes no such side effects, exactly as now. The kinds that make nothing beforehand, such as a ready HPROPSHEETPAGE or a bare group, keep using this first Place, since nothing runs between resolving it and handing it over.

The second lookup can fail even though the first one succeeded, for instance when the callback removes the page that the request names as its neighbour. InsertNewPage then has a page without a place. It must destroy that page just as it destroys a refused one, and answer null. InsertFunctionOfLibrary must release the module in that case too, so its condition covers a missing export and a missing place together. Today such a request would still insert at the outdated position, and a caller will notice that it now gets 0 instead.

For ADD_PROPSHEETPAGEW, Do passes HINSPSUIPAGE_LAST as the handle. That handle means the end of the caller's own items, so no new way to express an append is needed, and the mode beside it has no effect. `end` stays for the other two ADD_ functions, which have nothing to make first. The comment at the top of the file says that insertions first resolve a Place, and the comment about the module says that only a missing export frees it; both need new wording.

Tests should use a page record with PSP_USECALLBACK whose callback calls the sheet function during PSPCB_ADDREF, and compare the order that CPSFUNC_GET_HPSUIPAGES returns with the two orders above. A third case should remove the named neighbour in the callback, then expect 0 and a matching PSPCB_RELEASE. It still has to be checked that this host's CreatePropertySheetPageW sends PSPCB_ADDREF before it returns. Where nothing changes the tree in between, both lookups give the same place, so ordinary insertions keep their order.

@@ -2,7 +2,8 @@
  * Serves the callback that page functions use to reach the sheet, where the sheet handle they hold
  * is the PageGroup they were called for. SheetFunction turns that handle back into the group, and
  * Do maps each CPSFUNC_ code to a call on the PropertyPages that owns the whole tree, reached
- * through All(). Insertions first resolve a Place with PlaceOf, then go to AddPage or AddFunction.
+ * through All(). Insertions resolve a Place with PlaceOf, once more after a page was made or a
+ * library was loaded for them, then go to AddPage or AddFunction.
  * Answers that are handles or counts come back as LONG_PTR, with 0 for failure, and running out of
  * memory anywhere below ends in a 0 answer with the last error set.
  */
@@ -27,8 +28,16 @@
 
 // ---- Adding -------------------------------------------------------------------------------------
 
-// Where something goes that `caller` adds; see INSPSUIPAGE_MODE_.
-std::optional<Place> PlaceOf(PageGroup& caller, HANDLE where, BYTE mode) {
+// A place as `caller` asks for it. Unlike a Place, it stays right when the tree changes.
+struct Target {
+    PageGroup& caller;
+    HANDLE where;
+    BYTE mode; // INSPSUIPAGE_MODE_
+};
+
+// Where something goes that the target's caller adds, in the tree as it is now.
+std::optional<Place> PlaceOf(const Target& target) {
+    const auto& [caller, where, mode] = target;
     // Positions run from 0 to this count, where the count itself means after the caller's last
     // item.
     const size_t end = caller.Items().size();
@@ -63,36 +72,46 @@
     }
 }
 
-HANDLE InsertNewPage(Place place, LPCPROPSHEETPAGEW page) {
+HANDLE InsertNewPage(const Target& target, LPCPROPSHEETPAGEW page) {
     if (!page) return nullptr;
-    // A failed creation yields null, which AddPage refuses, so this answers null too.
     const HPROPSHEETPAGE made = CreatePropertySheetPageW(page);
-    const HANDLE added = place.group->All().AddPage(place, made);
-    // A refused page stays ours, so it is destroyed here or it would be lost.
-    if (made && !added) DestroyPropertySheetPage(made);
+    if (!made) return nullptr;
+    // The page's callback may have added or removed items while the page was made, so the place is
+    // looked up only now.
+    const auto place = PlaceOf(target);
+    const HANDLE added = place ? place->group->All().AddPage(*place, made) : nullptr;
+    // A page that is refused or has no place any more stays ours, so it is destroyed here or it
+    // would be lost.
+    if (!added) DestroyPropertySheetPage(made);
     return added;
 }
 
-HANDLE InsertFunctionOfLibrary(Place place, LPCWSTR file, LPCSTR name, LPARAM parameter) {
+HANDLE InsertFunctionOfLibrary(const Target& target, LPCWSTR file, LPCSTR name, LPARAM parameter) {
     if (!file || !name) return nullptr;
     const HMODULE module = LoadLibraryW(file);
     if (!module) return nullptr;
-    // The module handle goes with the function to AddFunction; only a missing export frees it
-    // here.
     const FARPROC function = GetProcAddress(module, name);
-    if (!function) {
+    // Loading runs the library's own code, which may have changed the tree, so the place is looked
+    // up only now.
+    const auto place = PlaceOf(target);
+    // The module handle goes with the function to AddFunction; it is freed here only if there is
+    // no such export or no place any more.
+    if (!function || !place) {
         FreeLibrary(module);
         return nullptr;
     }
-    return place.group->All().AddFunction(
-        place, reinterpret_cast<PageFunction>(reinterpret_cast<void (*)()>(function)), parameter,
+    return place->group->All().AddFunction(
+        *place, reinterpret_cast<PageFunction>(reinterpret_cast<void (*)()>(function)), parameter,
         module);
 }
 
 HANDLE Insert(PageGroup& caller, HANDLE where, const INSERTPSUIPAGE_INFO* info) {
     // A smaller cbSize means a structure without all the fields read below.
     if (!info || info->cbSize < sizeof *info) return nullptr;
-    const auto place = PlaceOf(caller, where, info->Mode);
+    const Target target = {caller, where, info->Mode};
+    // Looked up before anything is made, so that a wrong place creates no page and loads no
+    // library.
+    const auto place = PlaceOf(target);
     if (!place) return nullptr;
     PropertyPages& all = caller.All();
     switch (info->Type) {
@@ -104,12 +123,12 @@
         return all.AddFunction(*place, reinterpret_cast<PageFunction>(info->dwData1),
                                static_cast<LPARAM>(info->dwData2));
     case PSUIPAGEINSERT_PROPSHEETPAGE:
-        return InsertNewPage(*place, reinterpret_cast<LPCPROPSHEETPAGEW>(info->dwData1));
+        return InsertNewPage(target, reinterpret_cast<LPCPROPSHEETPAGEW>(info->dwData1));
     case PSUIPAGEINSERT_HPROPSHEETPAGE:
         // The page is taken as given; if it is refused it remains the caller's.
         return all.AddPage(*place, reinterpret_cast<HPROPSHEETPAGE>(info->dwData1));
     case PSUIPAGEINSERT_DLL:
-        return InsertFunctionOfLibrary(*place, reinterpret_cast<LPCWSTR>(info->dwData1),
+        return InsertFunctionOfLibrary(target, reinterpret_cast<LPCWSTR>(info->dwData1),
                                        reinterpret_cast<LPCSTR>(info->dwData2),
                                        static_cast<LPARAM>(info->dwData3));
     default:
@@ -189,7 +208,9 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE:
         return Answer(all.AddPage(end, static_cast<HPROPSHEETPAGE>(handle)));
     case CPSFUNC_ADD_PROPSHEETPAGEW:
-        return Answer(InsertNewPage(end, reinterpret_cast<LPCPROPSHEETPAGEW>(first)));
+        // Not `end`, which may be out of date once the page is made.
+        return Answer(InsertNewPage({caller, HINSPSUIPAGE_LAST, INSPSUIPAGE_MODE_LAST_CHILD},
+                                    reinterpret_cast<LPCPROPSHEETPAGEW>(first)));
     case CPSFUNC_ADD_PFNPROPSHEETUIW:
         if (first == 0) return 0;
         return Answer(all.AddFunction(end, reinterpret_cast<PageFunction>(first), second));
